The KeyRepeatFilter tests cover only a handful of chosen scripts, so some ways for a release to get lost or doubled go unchecked. Nothing covers a button pressed again just after another key let its release out, a letter's release arriving while a button's release is held, or one button repeating while another stays down. Please cover those three. Also check short event sequences systematically: each button's presses and releases must pair up, and letters must pass through unchanged. Nothing may stay held after a press or a wait, and a failure should identify its script.

The tests replay a script through Feed and compare the text that comes out with a list written by hand. That reads well and pins exact results, but it checks only what somebody thought to write down. The filter is a small state machine with one held-back release and a set of buttons that are down, and its mistakes would come from the order of events. I want the table to gain the orders it misses, and I want a second test that does not depend on anybody choosing the order.

The first missing order is visible at the end of the script about another key's events. Its expected text is "down 1", "up 1", "down 2", "up 2", "down 3", "up 3", so button 1 goes down once and never comes back. Suppose the filter let the release of button 1 out but still remembered the button as down. The text of this script would be exactly the same, because only a later event of button 1 can show the difference.

A script that does show it is a press of 1 at 0, its release at 100, a press of the letter at 101, and a press of 1 at 102. The release of 1 at 200 and a wait then finish it. The last press comes 2 ms after the release at 100, well inside the 15 ms window. The release has already gone out as "up 1", though, so there is no hold left to continue. The right text is "down 1", "up 1", "down 3", "down 1", "up 1". A filter with the stale state would write "repeat 1" in the fourth place. At present no line of the neighbouring script tells the two apart, while the new case fails on the second.

The second missing order is also visible there. The letter's release at 104 arrives when nothing is held, because "up 2" has already come out ahead of "down 3". The case that follows does release one key while another key's release is held, but both of those keys are buttons. A filter that answered a letter's release at once, without looking at the held one, would get past both. So I press the letter at 0 and button 1 at 10, then release both at 100, button first. The expected text is "down 3", "down 1", "up 1", "up 3", which fixes the order of the two releases.

The third order is a chord in which only one button repeats. Button 1 goes down at 0 and button 2 at 300, and button 2 then repeats as a release and a press that are both stamped 960. Button 1 is released at 1000 and a wait lets it out, and button 2 follows at 1100 with its own wait. The text should be "down 1", "down 2", "repeat 2", "up 1", "up 2". This shows that continuing one hold neither ends the other nor hides its release. I place it after the presses-only case, since both are about what counts as a repeat.

Three more scripts still leave the choice of orders to me, so the larger part is an enumeration. A move is either a wait, or a press or release of one of the three keys, stamped with no gap after the previous move or with a gap of kRepeatWindowMs + 1. That makes thirteen moves, and scripts of four moves come to 28561. Five moves would give over 370000 scripts, each with its own vectors and strings, and I doubt that the extra depth is worth that in a unit test. Four moves already include a press, a release, another key's event and a second press of the first key.

The two gaps are enough because the enumeration is about order, not about the exact edge of the window. Zero is what a repeat often looks like, and one past the window is the nearest gap that must not count as a repeat. The window's last included millisecond is a question for hand-written stamps, so I leave it out here. A wait with nothing held produces no text, as the comment in Feed's default branch says. A script that starts with waits therefore behaves like a shorter one, and lengths below four need no loop of their own.

The enumeration needs expectations that I can state without writing the filter a second time. Computing the full expected text would mean a copy of the window logic in the test, and a copy tends to share the mistakes of the code it checks. Instead I use properties that hold whatever the window decides. A button may go down only when it is up, and it may repeat or go up only when it is down. After a final wait it is down exactly when its last event in the script is a press.

That last property carries most of the weight. Pairing alone would accept a filter that swallows a real release, since "down 1" with nothing after it is still well formed. Comparing the end state with the last event catches that, and it also catches a release that comes out although a later press has continued the hold. It holds for a release whose press is never seen, too: the button's last event is a release, nothing comes out, and both sides of the comparison are false.

Letters need a stricter rule, because the filter must not hold back or drop them, nor mark them as repeats. For them I collect the letter's events from the script as "down 3" or "up 3" and compare that list with the letter's entries in the output. A "repeat 3" would be picked up as well and would make the lists differ. Two presses of the letter in a row simply give two "down 3" entries, so the pairing rule for buttons must not be applied to letters.

One case needs care, namely two releases of the same button with no press between them. The second could be dropped after the first has gone out, or the first could make way for the second, and the final text would be the same. The properties accept either, because they look only at pairing and at the end state. I prefer that to fixing an answer on which the text does not depend.

Feed itself can also be stricter. After a press, either the hold has continued and the release is forgotten, or the release has gone out as releaseFirst, so nothing should be held. After TakeHeldRelease nothing should be held either. The press branch and the wait branch do not check this today, so a leftover would show only if a later event brought it out. Asking holdsRelease in both branches points at the event that went wrong. The release branch probably makes its own comparison already, so I leave it as it is.

Checks inside Feed raise the question of which script they belong to. The table loop now attaches c.name only to the final comparison, so a failure inside Feed would not say which case is running. A SCOPED_TRACE around each case puts the name on both kinds of failure. The enumerated scripts have no names, so they need a short text form such as "p1@0 r1@0 w", which can be copied into the table as a new case by hand.

The enumeration should also stop at the first script that fails. One defect would probably break thousands of the 28561 scripts, and the report would be unreadable. Returning once HasFailure is true keeps the report to one script. The file comment has to mention the second test, since it now describes only the case table. The filter needs no change for any of this: the expected texts follow from its documented behaviour, and its interface stays as it is.

@@ -4,7 +4,9 @@
  * resulting presses, repeats and releases in order. A button's release is held back until
  * something settles it: a press of the same key inside the window turns the pair into a repeat,
  * while another key's event, a late press or the end of the wait lets it out. The case table picks
- * time stamps on both sides of that decision.
+ * time stamps on both sides of that decision. A second test runs every script of a few moves and
+ * checks what must hold for all of them: a button's presses and releases come out in pairs, and
+ * other keys come out as they went in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,17 @@
   int key = 0;
   uint32_t time = 0;
 };
+
+// A script as text, to name it when a check fails: "p1@0 r1@0 w".
+std::string Describe(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ' ';
+    text += e.what;
+    if (e.what != 'w') text += std::to_string(e.key) + "@" + std::to_string(e.time);
+  }
+  return text;
+}
 
 // What leaves the filter, in order: "down K", "repeat K", "up K".
 std::vector<std::string> Feed(const std::vector<Event>& events) {
@@ -46,6 +59,8 @@
         // 2 gives "up 1", then "down 2".
         up(step.releaseFirst);
         out.push_back((step.repeat ? "repeat " : "down ") + std::to_string(e.key));
+        // The press either continued the hold or let the held release out, so nothing is left.
+        EXPECT_FALSE(filter.holdsRelease());
         break;
       }
       case 'r': {
@@ -61,6 +76,7 @@
         // With nothing held the optional is empty and up adds no entry, as after a release whose
         // press was never seen.
         up(filter.TakeHeldRelease());
+        EXPECT_FALSE(filter.holdsRelease());
         break;
     }
   }
@@ -101,6 +117,16 @@
       {"presses only, no releases between them",
        {{'p', kButton, 0}, {'p', kButton, 500}, {'p', kButton, 540}, {'r', kButton, 600}, {'w'}},
        {"down 1", "repeat 1", "repeat 1", "up 1"}},
+      {"one button repeats while another stays down",
+       {{'p', kButton, 0},
+        {'p', kOther, 300},
+        {'r', kOther, 960},
+        {'p', kOther, 960},
+        {'r', kButton, 1000},
+        {'w'},
+        {'r', kOther, 1100},
+        {'w'}},
+       {"down 1", "down 2", "repeat 2", "up 1", "up 2"}},
       {"time stamps that wrap",
        {{'p', kButton, 0xFFFFFF00},
         {'r', kButton, 0xFFFFFFFE},
@@ -130,6 +156,18 @@
         {'r', kLetter, 104},
         {'w'}},
        {"down 1", "up 1", "down 2", "up 2", "down 3", "up 3"}},
+      // The second press is inside the window, but the release has already gone out.
+      {"a press soon after another key let the release out is a new press",
+       {{'p', kButton, 0},
+        {'r', kButton, 100},
+        {'p', kLetter, 101},
+        {'p', kButton, 102},
+        {'r', kButton, 200},
+        {'w'}},
+       {"down 1", "up 1", "down 3", "down 1", "up 1"}},
+      {"a letter's release lets the held one out first",
+       {{'p', kLetter, 0}, {'p', kButton, 10}, {'r', kButton, 100}, {'r', kLetter, 100}, {'w'}},
+       {"down 3", "down 1", "up 1", "up 3"}},
       {"a release of another button lets the held one out first",
        {{'p', kButton, 0}, {'p', kOther, 10}, {'r', kButton, 100}, {'r', kOther, 100}, {'w'}},
        {"down 1", "down 2", "up 1", "up 2"}},
@@ -137,7 +175,77 @@
        {{'r', kLetter, 5}, {'p', kLetter, 10}, {'r', kLetter, 20}, {'p', kLetter, 20}},
        {"up 3", "down 3", "up 3", "down 3"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Feed(c.events), c.out) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(c.events), c.out);
+  }
+}
+
+// What must hold for any script that ends with a wait. A button goes down only when it is up, and
+// repeats or goes up only when it is down; at the end it is down exactly when its last event was
+// a press. The letter's events all come out, in order and never as a repeat.
+void CheckOutput(const std::vector<Event>& events, const std::vector<std::string>& out) {
+  for (int key : {kButton, kOther}) {
+    const std::string name = std::to_string(key);
+    bool down = false;
+    for (const std::string& entry : out) {
+      if (entry == "down " + name) {
+        EXPECT_FALSE(down) << entry << " while it is down";
+        down = true;
+      } else if (entry == "repeat " + name || entry == "up " + name) {
+        EXPECT_TRUE(down) << entry << " while it is up";
+        down = entry != "up " + name;
+      }
+    }
+    bool pressed = false;
+    for (const Event& e : events) {
+      if (e.key == key) pressed = e.what == 'p';
+    }
+    EXPECT_EQ(down, pressed) << "button " << name << " at the end";
+  }
+  const std::string letter = " " + std::to_string(kLetter);
+  std::vector<std::string> sent;
+  for (const Event& e : events) {
+    if (e.key == kLetter) sent.push_back((e.what == 'p' ? "down" : "up") + letter);
+  }
+  std::vector<std::string> passed;
+  for (const std::string& entry : out) {
+    if (entry.find(letter) != std::string::npos) passed.push_back(entry);
+  }
+  EXPECT_EQ(passed, sent);
+}
+
+TEST(KeyRepeatFilterTest, ShortScriptsKeepPressesAndReleasesPaired) {
+  // In a move, `time` is the gap to the move before it: none, or just past the window. A wait with
+  // nothing held does nothing, so scripts that start with waits stand for the shorter ones.
+  std::vector<Event> moves = {Event{'w'}};
+  for (int key : {kButton, kOther, kLetter}) {
+    for (char what : {'p', 'r'}) {
+      moves.push_back({what, key, 0});
+      moves.push_back({what, key, kRepeatWindowMs + 1});
+    }
+  }
+  constexpr int kLength = 4;
+  size_t scripts = 1;
+  for (int i = 0; i < kLength; ++i) scripts *= moves.size();
+  for (size_t n = 0; n < scripts; ++n) {
+    // The digits of n, in base moves.size(), pick the moves.
+    std::vector<Event> events;
+    uint32_t now = 0;
+    size_t rest = n;
+    for (int i = 0; i < kLength; ++i) {
+      Event e = moves[rest % moves.size()];
+      rest /= moves.size();
+      now += e.time;
+      e.time = now;
+      events.push_back(e);
+    }
+    events.push_back(Event{'w'});
+    SCOPED_TRACE(Describe(events));
+    CheckOutput(events, Feed(events));
+    // One defect breaks many scripts; the first one is enough to read.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
